wbsim can answer the handshake's ID and Auth requests at once or stay silent, but it cannot act as a slow board. Whoever tests how the server copes with late replies has nothing to test against.

Please add a `--reply-delay` option, in milliseconds from 0 to 5000, that holds back ID and Auth replies by that time. Other connections must be served as usual meanwhile, and with the default of 0 replies go out at once as today. With a delay set, the last-event text should announce the coming reply, and the request's JSON line should carry a `delay` field.

Today `Answer` has two behaviours. If `reply` is empty it sends nothing, and otherwise it calls `mox::SendAll` straight away, before any JSON or drawing. A real board on a slow link sits between those two: it does answer, but late. That is the case in which a server's time-outs and repeated requests matter, and wbsim cannot produce it. An option that sets the time between request and reply closes that gap.

The obvious way is to sleep in `Answer` before `SendAll`. I reject that because one thread serves all connections. A sleep of 2000 ms for one peer would also stop reading from the others, accepting new ones and scrolling the message. The delays would add up as well: three peers asking together would get their replies after about 2, 4 and 6 seconds. The reply therefore has to wait as data while the loop keeps running.

So each `Connection` gets a list of replies, each with its text and the time it is due. The list belongs to the connection because a reply is only meaningful on the socket where the request arrived, and it disappears with the connection when that is erased. It has to be a list and not a single slot, because a server may repeat its ID request while the first reply is still held. Both requests are then answered, each after its own delay. Since the delay is the same for the whole run, the list is already in order of due time, and looking at its front is enough.

`SendDue` sends from the front while `due <= now`. `Answer` queues the reply and calls `SendDue` with the same `now` from which it computed the due time. With a delay of 0, `due` equals `now`, so the reply leaves inside `Answer`, still before the JSON and the drawing. That keeps the present default timing without a second sending path. An empty reply is never queued, so the silent modes stay silent whatever the delay is.

The loop must also wake up at the right moment. The present `poll` call waits up to 100 ms, so a reply that becomes due in the middle of a wait could be up to 100 ms late when there is no traffic. I shorten the wait to the time left for the earliest held reply, clamped between 0 and the current timeout. The time left is rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the reply is due.

Take `--reply-delay 250` and an ID request handled at 2000 ms on some clock. The present lines send the reply at 2000 ms, and `status_.last` reads "ID request, replied " followed by the reply text. With the new lines the reply is due at 2250 ms. If nothing else happens, the loop waits 100 ms, 100 ms and then about 50 ms, and sends at about 2250 ms. With a fixed wait of 100 ms it would go out at about 2300 ms. The last-event text becomes "ID request, reply in 250 ms: " followed by the same reply text.

That text has to differ because the request is still reported when it arrives, and "replied" would be untrue at that moment. For the same reason the JSON line gets `delay` with the number of milliseconds, so that a script can tell when to expect the reply. I add the field only when a reply really is held, so without the option the JSON lines keep their present fields. A request that gets no reply keeps its null `reply` and has no `delay`.

Replies that are still held when a connection ends are dropped. In the loop, a connection marked `close` is erased, and only the others go to `SendDue`, so nothing touches an erased iterator. This does mean that a peer which sends its request and immediately shuts down its sending side probably gets no delayed reply, whereas an undelayed one would already have been sent. I accept that, since a server waiting for the handshake keeps its connection open.

The option needs an upper bound. `last` records the latest bytes received, and the idle limit is measured from it, so a silent peer waiting for a long delay could be dropped before its reply goes out. The maximum of 5000 ms stays well below the 10 seconds of that limit. The range check also keeps negative values out. The new member of `Connection` comes last and has a default initializer, so code that initialises only the first three members still compiles.

A test should start wbsim with a delay, send an ID request, and check that nothing arrives before the delay has passed and that the complete reply arrives soon afterwards. A second connection asking for Auth during that time should get its reply after its own delay, not after the sum of both. It is also worth checking that two ID requests on one connection give two replies, that `delay` appears in the JSON line only when the option is set and a reply is due, and that a delay of 0 answers immediately.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,15 +49,25 @@
     bool quiet = false;
     std::string screenFile;
     unsigned seed = 0;
+    // Milliseconds from an ID or Auth request to its reply; 0 answers at once.
+    int replyDelay = 0;
+};
+
+// A reply held back by --reply-delay until `due`.
+struct HeldReply {
+    std::string text;
+    Steady::time_point due;
 };
 
 // TCP keeps no message boundaries, so `in` collects bytes over several receives until Board::Take
 // can use them. `last` is the time of accepting or of the latest bytes, and Run measures the idle
-// limit from it.
+// limit from it. `replies` holds what is still to be sent, oldest first; it is a list because the
+// peer may repeat a request before the first reply is due.
 struct Connection {
     mox::UniqueFd fd;
     std::string in;
     Steady::time_point last;
+    std::list<HeldReply> replies{};
 };
 
 // Upper-case hex with single spaces, so the bytes 0x99 0x41 give "99 41". The cast to unsigned
@@ -196,18 +207,38 @@
                      status_.packets, status_.bad, status_.idRequests, status_.authRequests);
     }
 
+    // Sends the connection's replies that are due at `now`. The delay is the same for all of them,
+    // so they stand in order of their due times and the first one not yet due ends the loop.
+    static void SendDue(Connection& c, Steady::time_point now) {
+        while (!c.replies.empty() && c.replies.front().due <= now) {
+            const std::string& text = c.replies.front().text;
+            mox::SendAll(c.fd.Get(), text.data(), text.size(), std::chrono::milliseconds(1000));
+            c.replies.pop_front();
+        }
+    }
+
 private:
-    // The reply goes out before any JSON or drawing, so the peer does not wait for output. An
-    // empty reply means the options ask for silence: nothing is sent, but the request is still
-    // reported, with a null reply.
+    // Without a delay the reply is due at once and goes out before any JSON or drawing, so the
+    // peer does not wait for output; with one, Run sends it later. The request is reported now in
+    // either case. An empty reply means the options ask for silence: nothing is sent, but the
+    // request is still reported, with a null reply.
     void Answer(Connection& c, const char* kind, const std::string& challenge, const std::string& reply) {
-        if (!reply.empty()) mox::SendAll(c.fd.Get(), reply.data(), reply.size(), std::chrono::milliseconds(1000));
+        const bool held = !reply.empty() && opt_.replyDelay > 0;
+        if (!reply.empty()) {
+            auto now = Steady::now();
+            c.replies.push_back(HeldReply{reply, now + std::chrono::milliseconds(opt_.replyDelay)});
+            SendDue(c, now);
+        }
+        std::string outcome = "no reply";
+        if (held) outcome = "reply in " + std::to_string(opt_.replyDelay) + " ms: " + reply;
+        else if (!reply.empty()) outcome = "replied " + reply;
         // `kind` is a C string; the std::string makes this compare the characters and not the
         // pointers.
-        status_.last = std::string(kind == std::string("id") ? "ID" : "Auth") + " request, " + (reply.empty() ? "no reply" : "replied " + reply);
+        status_.last = std::string(kind == std::string("id") ? "ID" : "Auth") + " request, " + outcome;
         if (opt_.json) {
             nlohmann::json j{{"kind", kind}, {"board", opt_.address}, {"reply", reply.empty() ? nlohmann::json() : nlohmann::json(reply)}};
             if (!challenge.empty()) j["challenge"] = challenge;
+            if (held) j["delay"] = opt_.replyDelay;
             Emit(j);
         }
         Show();
@@ -347,13 +378,18 @@
         // order[i - 1]. That pairing must hold until the connection loop ends.
         fds.assign(1, pollfd{listener.Get(), POLLIN, 0});
         order.clear();
+        // The 100 ms limit keeps scrolling and idle checks going without traffic, and bounds the
+        // delay if a signal arrives just after gStop was tested. A held reply due sooner shortens
+        // it; its time is rounded up, so that poll does not return just before the reply is due.
+        int timeout = 100;
         for (auto it = conns.begin(); it != conns.end(); ++it) {
             fds.push_back(pollfd{it->fd.Get(), POLLIN, 0});
             order.push_back(it);
-        }
-        // The 100 ms limit keeps scrolling and idle checks going without traffic, and bounds the
-        // delay if a signal arrives just after gStop was tested.
-        int n = ::poll(fds.data(), fds.size(), 100);
+            if (it->replies.empty()) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(it->replies.front().due - Steady::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+        }
+        int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) break;
         auto now = Steady::now();
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -381,7 +417,9 @@
             }
             // Erasing from a std::list leaves the other iterators in `order` valid; with a vector
             // they would not be.
+            // Replies still held for a closed connection go with it.
             if (close) conns.erase(it);
+            else board.SendDue(*it, now);
         }
         if (fds[0].revents & POLLIN) {
             // New connections are added after the loop over `order`, and are first polled on the
@@ -431,6 +469,11 @@
     app.add_option("--auth", opt.auth, "how to answer the Auth request")
         ->capture_default_str()
         ->check(CLI::IsMember({"right", "wrong", "none"}));
+    // The upper end stays well below Run's idle limit of 10 seconds, which would otherwise close a
+    // waiting connection before its reply.
+    app.add_option("--reply-delay", opt.replyDelay, "milliseconds from an ID or Auth request to its reply (the request is shown at once)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 5000));
     app.add_option("--auth-table", opt.authTable, "the 16 expected answers of the Auth check (default: the boards' own)");
     app.add_flag("--json", opt.json, "one JSON line per packet or request on standard output, no drawing");
     app.add_flag("--quiet", opt.quiet, "no drawing on standard output");
